The digit format dialog silently changes settings that do not fit. With 4 cells, a shift of 9 opens as 3, and pressing OK without touching anything returns 3, so the user never learns that the setting was replaced. The zero mode and the zero fill behave the same way. When a setting arrives out of range, the dialog should say which one it is, what value it came with and what value OK would give, and stay accurate while the user changes the controls. When everything fits, the dialog should look as it does today. Returned values must not change.

The dialog takes three settings by reference and pulls each one into range before it presets a control. The zero mode goes through `clampTo(zeroMode, 0, 3)`, and the shift goes through `clampTo(shift, 0, cells - 1)`. The fill spin box has the range 0 to `cells`, so it cannot hold anything else either. That part is sound, because a combo box or spin box has no way to show a value outside its limits.

The weakness is that nobody is told. The comment beside the shift says it plainly: with 4 cells a shift of 9 opens as 3, and confirming the dialog untouched then returns 3. A user who opens the form just to look and then presses OK has changed a setting without knowing it. The form shows 3 as if it had always been 3.

`Q_Degit.cpp` passes its own `Keta_` together with the three settings, so the limits depend on the width of the display at that moment. A shift that was fine for a wide display probably becomes too large when the display is made narrower, though I would have to check whether the widget already corrects it in that case. If it does not, this is the ordinary way for an out-of-range value to reach the dialog.

I do not want to change what comes back. Refusing OK until the user has touched the setting would alter the result of an untouched confirmation, and returning the original 9 would put a value outside the limits back into the caller. The header promises a shift from 0 to `keta - 1`, so 3 is the right answer. What is missing is information, so the solution is a notice inside the form that leaves the clamping alone.

A separate message box before the form would be the other obvious choice, but it adds a second modal step, and its text is gone by the time the user decides between OK and cancel. A label between the cell-count line and the form stays in view next to the controls it talks about. I create it only when at least one setting was adjusted, so a call with fitting values gets the same widgets in the same layout as now.

Each adjusted setting needs three things: its row caption, the value as it was passed, and whatever its control currently shows. I collect these in a small struct, `Adjusted`, whose third member is a function, not a fixed string. The user may move the shift from 3 to 2 after reading the notice, and a fixed text would then claim that OK gives 3. By asking the control again whenever one of the three controls changes, the right-hand side of the arrow keeps following the form.

Detection compares the control with the argument straight after the preset, for example `sh->value() != shift`. That is simpler than repeating the limits in a second condition, and it cannot drift away from them, since the control itself decides what it holds. The arguments are still untouched while the form is being built, so the comparison sees the values the caller passed.

Take 4 cells, zero mode 1, shift 9 and fill 2. At present the shift box shows "3 桁" and nothing else hints at the 9. With the notice, the user also reads "右端から空ける桁数：9 桁 → 3 桁", followed by a sentence saying that OK takes the value on the right of the arrow and cancel keeps the original. If the user then picks 2, the line becomes "右端から空ける桁数：9 桁 → 2 桁". Confirming untouched still returns 3, exactly as before.

The other two settings have their own wording. A zero mode of 7 has no words of its own, so the left side is the bare number 7, while the right side is the text of the selected combo box item, which is the one for mode 3. A fill of -1 ends at 0, where the spin box shows its special text, so the line reads "0 で埋める桁数：-1 桁 → 埋めない". Using `fill->text()` gives that wording without a second copy of the rule. If several settings are out of range, each gets its own line in form order.

The row captions now appear in both the form and the notice, so I hold each one in a local `QString` and use it for both. The words in the form stay as they are. The notice is set to plain text and named through `platform::nameControl` with its own caption, which according to that function's comment means screen readers also read the caption after it changes. The refresh lambda holds its own copy of the list, and the connections use `notice` as their context object, so they end with the label.

`currentIndexChanged` and `valueChanged` have more than one overload in some Qt versions, so I select the `int` one with `qOverload`, which works whether or not the others exist. A replacement in the format slot still bypasses the form and therefore the notice, which is right because it receives the caller's arguments as they are. The opening comment of the file describes how values are pulled into range, so it should mention the notice too.

A test should open the dialog with 4 cells and a shift of 9, find `lblAdjusted`, and check that it contains both "9 桁" and "3 桁". It should then set `spnShift` to 2 and check that the label follows. A second case should pass values that all fit and check that no such label exists. A third should cancel with a shift of 9 and expect 9 still in the caller's variable, because the notice promises exactly that.

@@ -2,8 +2,9 @@
  * Builds a modal form for the three settings of a digit display, pulls the current values into
  * range for it, and writes the choices back only when the user confirms. Both spin ranges follow
  * from the number of cells, so the controls themselves keep the results within limits and nothing
- * is checked after the dialog closes. A replacement in the format slot bypasses all of this and
- * gets the caller's arguments as they are.
+ * is checked after the dialog closes. When a value had to be pulled into range, a notice above the
+ * form names the setting, the value it came with and the value its control shows now. A
+ * replacement in the format slot bypasses all of this and gets the caller's arguments as they are.
  */
 #include "reslib/FormatDialog.h"
 
@@ -18,13 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace reslib {
 namespace {
 // std::clamp requires lo <= hi; raising hi to lo keeps that true whatever limits are passed.
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// A setting that was passed outside its limits.
+struct Adjusted {
+    QString caption;                // the caption of its row in the form
+    QString passed;                 // the value as the caller passed it
+    std::function<QString()> shown; // what its control shows at the time of the call
+};
+
+QString cellsText(int n) { return QStringLiteral("%1 桁").arg(n); }
+
+// The text of the notice: one line for each adjusted setting, between a line that says what
+// happened and a line that says what the two buttons do about it.
+QString adjustedText(const std::vector<Adjusted>& adjusted)
+{
+    QStringList lines;
+    lines << QStringLiteral("範囲外の設定値を次のように直して表示しています。");
+    for (const Adjusted& a : adjusted)
+        lines << QStringLiteral("%1%2 → %3").arg(a.caption, a.passed, a.shown());
+    lines << QStringLiteral("OK を押すと矢印の右の値に変わります。キャンセルを押すと元の値のままです。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,12 +86,22 @@
     zero->setCurrentIndex(clampTo(zeroMode, 0, 3));
     platform::nameControl(zero, QStringLiteral("cmbZeroMode"), QStringLiteral("ゼロの表示"));
 
+    // A control that does not hold the value it was preset from had to adjust it.
+    std::vector<Adjusted> adjusted;
+    const QString zeroCaption = QStringLiteral("ゼロの表示：");
+    // A mode out of range has no words, so the notice gives its number.
+    if (zero->currentIndex() != zeroMode)
+        adjusted.push_back({zeroCaption, QString::number(zeroMode), [zero] { return zero->currentText(); }});
+
     auto* sh = new QSpinBox(&dlg);
     sh->setRange(0, cells - 1);
     // With 4 cells a shift of 9 opens as 3, and confirming the dialog untouched then returns 3.
     sh->setValue(clampTo(shift, 0, cells - 1));
     sh->setSuffix(QStringLiteral(" 桁"));
     platform::nameControl(sh, QStringLiteral("spnShift"), QStringLiteral("右端から空ける桁数"));
+    const QString shiftCaption = QStringLiteral("右端から空ける桁数：");
+    if (sh->value() != shift)
+        adjusted.push_back({shiftCaption, cellsText(shift), [sh] { return sh->text(); }});
 
     auto* fill = new QSpinBox(&dlg);
     fill->setRange(0, cells);
@@ -75,11 +111,14 @@
     // count.
     fill->setSpecialValueText(QStringLiteral("埋めない"));
     platform::nameControl(fill, QStringLiteral("spnFillZero"), QStringLiteral("0 で埋める桁数"));
+    const QString fillCaption = QStringLiteral("0 で埋める桁数：");
+    if (fill->value() != fillZero)
+        adjusted.push_back({fillCaption, cellsText(fillZero), [fill] { return fill->text(); }});
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ゼロの表示："), zero);
-    form->addRow(QStringLiteral("右端から空ける桁数："), sh);
-    form->addRow(QStringLiteral("0 で埋める桁数："), fill);
+    form->addRow(zeroCaption, zero);
+    form->addRow(shiftCaption, sh);
+    form->addRow(fillCaption, fill);
 
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -93,6 +132,17 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* note = new QLabel(QStringLiteral("表示桁数：%1 桁").arg(keta), &dlg);
     layout->addWidget(note);
+    if (!adjusted.empty()) {
+        auto* notice = new QLabel(adjustedText(adjusted), &dlg);
+        notice->setTextFormat(Qt::PlainText);
+        platform::nameControl(notice, QStringLiteral("lblAdjusted"), notice->text());
+        // The notice promises what OK gives, so it follows every change of the controls.
+        const auto refresh = [notice, adjusted] { notice->setText(adjustedText(adjusted)); };
+        QObject::connect(zero, qOverload<int>(&QComboBox::currentIndexChanged), notice, refresh);
+        QObject::connect(sh, qOverload<int>(&QSpinBox::valueChanged), notice, refresh);
+        QObject::connect(fill, qOverload<int>(&QSpinBox::valueChanged), notice, refresh);
+        layout->addWidget(notice);
+    }
     layout->addLayout(form);
     layout->addWidget(buttons);
 
